The character pose tests check a crouch on a standing body and a fall on a body at full height, but not the two together. Nothing there shows that the head stays on a body that has sunk and toppled, including a duck deeper than a full crouch. Please also cover a part whose object was already moved down, a part carried by an arbitrary movement of the character's space, and a fallen back resting on the floor. A mistake in these would visibly pull characters apart.

The crouch test draws a part with `CharacterPose::part(local, 1.f, kHead, 0.f, 0.26f)`, so its fall angle is 0, and it leaves `alreadySunk` at its default. The fall test sends one point, `{0.f, 1.66f, 0.f}`, through `fallMatrix(90.f, 0.26f)`, so it sees the fall without any sinking. Each half of the pose is pinned, but these checks do not say what happens when a body has both sunk and toppled.

The order matters in that combination. The header says that a body is squashed towards the feet and then falls, and that a part sinks by the crouch's drop and then falls. Take a fall of 90 degrees, a sink of 0.9 and a radius of 0.26. The top of the body should land at y 0.26 and z -0.76, because 1.66 - 0.9 is 0.76. If a part fell first and sank afterwards, its centre would end at y -0.64 and z -1.66, which is under the floor and away from the body. The present part check passes with either order, because with no fall the two orders give the same place.

I want one test that compares the head and the body with the same target: the lowered point on the character's axis, sent through `fallMatrix`. Using `fallMatrix` for the target means that I do not have to restate how the body is lifted halfway through a fall, which the header does not spell out. The angles 0, 45 and 90 cover standing, toppling and lying. The depths are a full crouch, which is 1.66 × 0.38 or about 0.631, and 0.9, which is deeper. I pass the depth directly to `sunkBody` and `sunkPart`, because a crouch amount is clamped at 1 and cannot express the deeper duck.

The `alreadySunk` parameter needs its own check in the crouch test. If I lower the placement by 0.25 and pass 0.25 as `alreadySunk`, the part should sink only the remaining 0.381 or so and reach the same point as `at`. An implementation that ignored the parameter would leave the part 0.25 too low, and the present checks would not notice. I keep the fall at 0 here, so that the check is about the sinking alone.

`within` is the general rule for moving a part: it takes a picture of the character's space and returns the pose in the part's own space. The useful property is that drawing the part with that pose gives the same point as placing the part first and then applying the picture. I use a placement and a picture that both turn and translate, about different axes, because swapped factors could go unnoticed if the matrices commuted. Two points, the part's origin and one 0.5 in front of it, show both its position and its direction.

The head point in the fall test lies on the body's axis, so it says nothing about which side of the body meets the ground. A point on the back, `{0.f, 1.f, -0.26f}`, should come to `{0.f, 0.f, -1.f}` at 90 degrees, exactly on the floor. I also want `fallMatrix(0.f, 0.26f)` to leave an off-axis point where it is, so that a standing character is neither lifted nor shifted by the radius.

These checks compare whole points, so I prefer a small helper that checks x, y and z with the 1e-5 tolerance already in use. The three existing comparisons of `at` with `was` can go through it with the same expected values. The loop needs a trace with the angle and the depth, since a failure inside the helper would otherwise not identify the case. `kHead` moves to namespace scope because several tests now need it. The expectations rest on the header's description, and `sunkPart` has no comment of its own there, so I take it to be the same as `part` with the depth given directly, which its parameters strongly suggest.

@@ -7,10 +7,17 @@
 namespace cp::kit {
 namespace {
 
+constexpr float kHead = 1.66f;  // the head centre's height above the feet
+
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.f)); }
 
+void expectNear(glm::vec3 got, glm::vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
 TEST(CharacterPoseTest, CrouchSinksTheHeadAndSquashesTheBodyToTheSameLine) {
-  constexpr float kHead = 1.66f;
   EXPECT_FLOAT_EQ(CharacterPose::drop(0.f, kHead), 0.f);
   const float full = CharacterPose::drop(1.f, kHead);
   EXPECT_NEAR(kHead - full, kHead * CharacterPose::kCrouchHeight, 1e-5f);
@@ -24,9 +31,38 @@
   const glm::mat4 drawn = local * CharacterPose::part(local, 1.f, kHead, 0.f, 0.26f);
   const glm::vec3 at = apply(drawn, {0.f, 0.f, 0.5f});
   const glm::vec3 was = apply(local, {0.f, 0.f, 0.5f});
-  EXPECT_NEAR(at.x, was.x, 1e-5f);
-  EXPECT_NEAR(at.y, was.y - full, 1e-5f);
-  EXPECT_NEAR(at.z, was.z, 1e-5f);
+  expectNear(at, was - glm::vec3(0.f, full, 0.f));
+  // A part whose object was moved down beforehand sinks only the rest, to the same place.
+  constexpr float kMoved = 0.25f;
+  const glm::mat4 moved = glm::translate(glm::mat4(1.f), {0.f, -kMoved, 0.f}) * local;
+  const glm::mat4 rest = moved * CharacterPose::part(moved, 1.f, kHead, 0.f, 0.26f, kMoved);
+  expectNear(apply(rest, {0.f, 0.f, 0.5f}), at);
+}
+
+TEST(CharacterPoseTest, TheHeadStaysOnASunkBodyAsItFalls) {
+  const glm::mat4 head = glm::translate(glm::mat4(1.f), {0.f, kHead, 0.f});
+  for (const float fall : {0.f, 45.f, 90.f}) {
+    // A full crouch, and a duck deeper than that.
+    for (const float sink : {CharacterPose::drop(1.f, kHead), 0.9f}) {
+      SCOPED_TRACE(testing::Message() << "fall " << fall << " sink " << sink);
+      const glm::vec3 top = apply(CharacterPose::fallMatrix(fall, 0.26f), {0.f, kHead - sink, 0.f});
+      const glm::mat4 body = CharacterPose::sunkBody(sink, kHead, fall, 0.26f);
+      expectNear(apply(body, {0.f, kHead, 0.f}), top);
+      const glm::mat4 drawn = head * CharacterPose::sunkPart(head, sink, fall, 0.26f);
+      expectNear(apply(drawn, {0.f, 0.f, 0.f}), top);
+    }
+  }
+}
+
+TEST(CharacterPoseTest, APartFollowsAPictureOfTheCharactersSpace) {
+  const glm::mat4 local = glm::rotate(glm::translate(glm::mat4(1.f), {0.3f, 1.2f, 0.2f}),
+                                      glm::radians(40.f), glm::vec3(0, 1, 0));
+  const glm::mat4 picture = glm::rotate(glm::translate(glm::mat4(1.f), {0.1f, -0.2f, 0.4f}),
+                                        glm::radians(30.f), glm::vec3(1, 0, 0));
+  const glm::mat4 drawn = local * CharacterPose::within(local, picture);
+  for (const glm::vec3 p : {glm::vec3(0.f), glm::vec3(0.f, 0.f, 0.5f)}) {
+    expectNear(apply(drawn, p), apply(picture, apply(local, p)));
+  }
 }
 
 TEST(CharacterPoseTest, AFallingBodyTopplesBackwardsAndLiesOnTheFloor) {
@@ -43,6 +79,9 @@
   EXPECT_NEAR(head.y, 0.26f, 1e-5f);
   EXPECT_NEAR(head.z, -1.66f, 1e-5f);
   EXPECT_NEAR(head.x, 0.f, 1e-5f);
+  // The back itself touches the floor, and a standing body is not moved at all.
+  expectNear(apply(CharacterPose::fallMatrix(90.f, 0.26f), {0.f, 1.f, -0.26f}), {0.f, 0.f, -1.f});
+  expectNear(apply(CharacterPose::fallMatrix(0.f, 0.26f), {0.1f, 1.f, 0.2f}), {0.1f, 1.f, 0.2f});
 }
 
 TEST(CharacterPoseTest, EaseAndFlashStayInTheirRanges) {
